The sheet's input tests leave gaps in how typed and pasted numbers are read. The paste test runs under the German locale alone and sees only a refusal, so a paste that ought to be taken is never checked. Cells and the front-axle field are not given "." as the decimal mark under German, nor a number grouped the English way. Please cover these cases: pastes taken and refused under both locales, the axle following a pasted spacing, and a displayed number pasted into another cell. The existing checks must stay, because a misread separator silently changes a load.

The paste test sets up a German user, puts "2,5", a tab and "abc" on the clipboard and presses Ctrl+V on the second axle's weight cell. It then expects one message naming "abc" and the column "Spacing", and expects the weight and the spacing to be 100.0 and 3.048 as before. That is a good check of the refusal, but it is the only thing the test establishes about pasting.

The weakness is that this test would also pass if no paste were ever taken. A grid that answered each Ctrl+V with that message and left its cells alone would satisfy all of its expectations. The comment above it says that each pasted text is read as a typed number is, and nothing in the test body shows a pasted number arriving anywhere.

The typing tables have a smaller gap of the same sort. For cells, the German rows are "1,5" and "1.500", and the English rows are "0.125" and "1,5". The front-axle table has "2,5" and "1.500" for German, "1e3" and "2,5" for English. The number reader's documented rules say that "." is a decimal mark under every locale and that a number grouped in the user's own way is refused. Neither table tries the first rule under German or the second under English.

Those two rules matter because they are where a wrong guess does harm. If "2.5" were taken as grouping under German, it would become 25, and if "1,500" were taken as a decimal comma under English, it would become 1.5. Either way the user gets a plausible load and no warning, so I want both rules tried through each way in, not just in the reader's own tests.

For the typing tables, more rows are enough. Cells get "2.5" under German, read as 2.5, and "1,500" under English, refused. The front-axle field gets "1.25" under German and "1,500" under English. The loops around the tables already select rows by locale and keep the last value taken, so they need no change. As a side benefit, the German rows now put a readable text directly after a refused one, which shows that a refusal does not block the next entry.

The reason I expect in the message for the English "1,500" is only `type "1500"`. The German row expects the longer `type "1500", or "1,5"`. The English hint probably ends with a decimal point in place of the comma, but I would be inferring that wording. The first half is the part that tells the user what to do, and it is enough to tell the grouping refusal apart from the "one decimal mark" one.

For pasting, I turn the single scenario into a table in the style of the other tests. Each row holds a locale, the clipboard text, the spacing it should be read as, if any, and the text that a refusal should name. The weight in each row's text is 2.5 in the notation of that locale, so one optional spacing is enough to say whether the paste is taken. I considered a separate test for successful pastes, but it would repeat the set-up and would not show refused and accepted pastes acting on the same sheet.

The present scenario stays as the first German row, with the same clipboard text including its trailing line end. All of its checks remain: the single message with the quoted text and the column, the weight in the model, both cell numbers and the absence of an open editor. The expected values now live in `dWeight` and `dSpacing`, which start at 100.0 and 3.048, so for that row the comparisons are the same as today.

Take "2,5", a tab and "1.25" under German as an example. Nothing pastes it at present. With the new row, I expect no message, 2.5 as the second axle's weight in the model and in its cell, and 1.25 in the spacing cell. The text mixes both decimal marks on purpose, since both are valid for a German user. For "2,5" with "1.500", I expect one message naming "1.500", while the weight stays 100.0 even though its own text is readable. That shows the paste is refused whole.

The order of the rows matters. Within each locale the refusals come first, while the cells still hold 100.0 and 3.048. If they came after the accepted paste, the weight would already be 2.5, and a refused paste that wrongly wrote its first field would go unnoticed. The numbers 2.5 and 1.25 are exact in binary, so the equality checks need no tolerance.

A pasted spacing is not finished when its cell shows it. The vehicle page documents that axle positions follow the spacings when the page is left. After the rows of a locale, I therefore click over to the factors page and expect the second axle at `-dSpacing`. The front axle starts at 0 and no row moves it, so that position is -1.25.

Timing needs some care, because the keys go through the display server. A refusal can be awaited through its message, but an accepted paste produces none, and waiting for zero messages succeeds at once. So in the accepted branch I wait until the spacing cell holds the new number, and only then check that no message came. Each locale also destroys its sheet at the end, as the other loops do, so the next one opens under its own number format.

The test of how cells show numbers is a natural place for one more paste. The text that the spacing cell displays, "3.048" or "3,048", should mean the same number when it is pasted elsewhere. I paste it on the second axle's weight and wait for 3.048 in the model. This also tries a single field with no tab and no line end, which the paste table does not. The steps after it work on the first axle's weight, so the two do not interfere.

Two tests now need the clipboard, so filling it and pressing Ctrl+V become one fixture helper, `PasteAt`. The clipboard lock stays in its own scope, so it is released before the key goes out, as in the present test. The failed-lock assertion now sits inside the helper and ends only the helper, but the failure is still recorded and the later checks still run. The opening comment should mention pastes as well, since they are now a way in that is tested for both outcomes.

@@ -1,6 +1,6 @@
-// Numbers typed into the load-model sheet with real keys under a German and
-// an English environment: cells and the front-axle field read the same text
-// as the same number, a refused text is told (with the column and the
+// Numbers typed or pasted into the load-model sheet with real keys under a
+// German and an English environment: cells, pastes and the front-axle field
+// read a text alike, a refused text is told (with the column and the
 // reason) and changes nothing, and cells show and edit numbers whole. A few
 // texts prove the wiring of each way in; the reader's rules are a table in
 // LocaleNumberFormatTest.
@@ -45,6 +45,18 @@
         EXPECT_TRUE(YieldUntil([&] { return grid.GetWnd()->IsCellEditControlShown(); }));
         Settle();
         return EditorText(grid);
+    }
+
+    // The text put on the clipboard, then Ctrl+V on a cell.
+    static void PasteAt(CGridCtrl& grid, int nRow, int nCol, const wxString& strText)
+    {
+        {
+            wxClipboardLocker lock;
+            ASSERT_FALSE(!lock);
+            wxTheClipboard->SetData(new wxTextDataObject(strText));
+        }
+        FocusCell(grid, nRow, nCol);
+        PressKey('V', wxMOD_CONTROL);
     }
 
     // Keys into the front-axle field over its text, then Tab out of it.
@@ -81,8 +93,10 @@
     } cases[] = {
         {kGerman, "1,5", 1.5, ""},
         {kGerman, "1.500", std::nullopt, "type \"1500\", or \"1,5\""},
+        {kGerman, "2.5", 2.5, ""},
         {kEnglish, "0.125", 0.125, ""},
         {kEnglish, "1,5", std::nullopt, "one decimal mark"},
+        {kEnglish, "1,500", std::nullopt, "type \"1500\""},
     };
     for (const char* locale : {kGerman, kEnglish})
     {
@@ -153,6 +167,10 @@
         EXPECT_EQ(page.GetSpacings()[1], 3.048);
         EXPECT_EQ(grid.GetWnd()->GetCellValue(1, 1), c.spacing);
 
+        // The text a cell shows is the same number pasted into another cell.
+        PasteAt(grid, 2, 1, c.spacing);
+        EXPECT_TRUE(YieldUntil([&] { return Weight(*m_pModel, 1) == 3.048; }));
+
         TypeIntoCell(grid, 1, 1, c.weight);
         EXPECT_EQ(grid.GetWnd()->GetCellValue(0, 0), c.weight);
         EXPECT_EQ(OpenEditor(grid, 1, 1), c.weight);
@@ -184,8 +202,10 @@
     } cases[] = {
         {kGerman, "2,5", 2.5},
         {kGerman, "1.500", std::nullopt},
+        {kGerman, "1.25", 1.25},
         {kEnglish, "1e3", 1000.0},
         {kEnglish, "2,5", std::nullopt},
+        {kEnglish, "1,500", std::nullopt},
     };
     for (const char* locale : {kGerman, kEnglish})
     {
@@ -235,30 +255,67 @@
 
 // Ctrl+V on a cell pastes the clipboard's cells from it, each read as a typed
 // number is; a text a cell refuses is told, and the paste is refused whole:
-// every cell keeps its value.
+// every cell keeps its value. A spacing taken moves its axle when the page
+// is left.
 TEST_F(TypedNumbersInputTest, PastedTextIsReadAsTypedOrTold)
 {
-    ASSERT_TRUE(RequireLocale(kGerman));
-    ScopedUserLocale user(kGerman);
-    CPropSheetLM& sheet = OpenOnAxles();
-    ClickPage(kVehicle);
-    CGridCtrl& grid = sheet.GetPageVehicle().GetGrid();
-    {
-        wxClipboardLocker lock;
-        ASSERT_FALSE(!lock);
-        wxTheClipboard->SetData(new wxTextDataObject("2,5\tabc\r\n"));
-    }
-    FocusCell(grid, 2, 1);
-    PressKey('V', wxMOD_CONTROL);
-    ExpectMessages(1);
-    if (!m_boxes.Messages().empty())
-    {
-        EXPECT_NE(m_boxes.Messages()[0].Find("\"abc\" pasted in the column \"Spacing\""), wxNOT_FOUND)
-            << m_boxes.Messages()[0];
-    }
-    EXPECT_EQ(Weight(*m_pModel, 1), 100.0);
-    EXPECT_EQ(CellNumber(grid, 2, 1), 100.0);
-    EXPECT_EQ(CellNumber(grid, 2, 2), 3.048);
-    EXPECT_FALSE(grid.GetWnd()->IsCellEditControlEnabled());
+    const struct
+    {
+        const char* locale;
+        const char* text;              // a weight of 2.5 and a spacing
+        std::optional<double> spacing; // as read; none when the paste is refused
+        const char* refused;           // the text a refusal names
+    } cases[] = {
+        // The refusals first, while the cells hold other numbers than the texts.
+        {kGerman, "2,5\tabc\r\n", std::nullopt, "abc"},
+        {kGerman, "2,5\t1.500\r\n", std::nullopt, "1.500"},
+        {kGerman, "2,5\t1.25\r\n", 1.25, ""},
+        {kEnglish, "2.5\t1,500\r\n", std::nullopt, "1,500"},
+        {kEnglish, "2.5\t1.25\r\n", 1.25, ""},
+    };
+    for (const char* locale : {kGerman, kEnglish})
+    {
+        ASSERT_TRUE(RequireLocale(locale));
+        ScopedUserLocale user(locale);
+        CPropSheetLM& sheet = OpenOnAxles();
+        ClickPage(kVehicle);
+        CGridCtrl& grid = sheet.GetPageVehicle().GetGrid();
+        double dWeight = 100.0;
+        double dSpacing = 3.048;
+        for (const auto& c : cases)
+        {
+            if (c.locale != locale)
+                continue;
+            SCOPED_TRACE(std::string(locale) + " \"" + c.text + "\"");
+            m_boxes.Clear();
+            PasteAt(grid, 2, 1, c.text);
+            if (c.spacing)
+            {
+                dWeight = 2.5;
+                dSpacing = *c.spacing;
+                EXPECT_TRUE(YieldUntil([&] { return CellNumber(grid, 2, 2) == dSpacing; }));
+                ExpectMessages(0);
+            }
+            else
+            {
+                ExpectMessages(1);
+                if (!m_boxes.Messages().empty())
+                {
+                    const wxString& strMessage = m_boxes.Messages()[0];
+                    EXPECT_NE(strMessage.Find(wxString("\"") + c.refused + "\" pasted in the column \"Spacing\""),
+                              wxNOT_FOUND)
+                        << strMessage;
+                }
+            }
+            EXPECT_EQ(Weight(*m_pModel, 1), dWeight);
+            EXPECT_EQ(CellNumber(grid, 2, 1), dWeight);
+            EXPECT_EQ(CellNumber(grid, 2, 2), dSpacing);
+            EXPECT_FALSE(grid.GetWnd()->IsCellEditControlEnabled());
+        }
+        ClickPage(kFactors);
+        EXPECT_EQ(AxleLocation(*m_pModel, 1), -dSpacing);
+        m_pSheet->Destroy();
+        m_pSheet = nullptr;
+    }
 }
 } // namespace
